Changing the volume of a loop while it plays jumps to the new level between two samples, which can be heard as a click. A volume change during playback should move smoothly to the new level within a few hundredths of a second. A volume set while stopped should still apply from the first frame played.

SetVolume stores LevelOfGain(gain) straight into level, and Mix hands the whole block to MixStraight or MixStretched at whatever level it finds. Because the device lock keeps the two apart, the new level takes effect exactly at a block boundary. Take a steady sample of 20000 at full level and a call to SetVolume(0.25) during playback: one frame adds 20000 and the next adds 5000. That step in the waveform is the click, and it grows with the size of the volume change.

I keep level as the gain being applied and add target as the gain asked for. While the two differ, Mix works in runs of 4 frames and moves level by at most 256 of its 65536 steps before each run. Once they match, the rest of the block goes through in one call as it does today. In the example the first 4 frames add 19921 instead of 5000, and the level reaches 16384 after 192 steps, or 768 frames, which is about 17 ms at 44100 Hz. The largest possible change takes 1024 frames. A per-sample ramp inside both mixing functions would be finer, but it would duplicate the logic and give up the plain run copy. Splitting the block in Mix covers both paths, since each call continues from the cursor the previous one left.

With the loop stopped there is no sound to glide from, so SetVolume sets level as well. SetVolume(0.25) before Play therefore still gives 5000 on the first frame. If playback stops partway through a glide, Mix returns before touching level, and the glide carries on when playback resumes. The count in played still grows by the full outFrames, which matters because the stream tests turn FramesPlayed into milliseconds.

A test should set the volume during playback and check that neighbouring frames differ only slightly, that the exact level is reached within 1024 frames, and that a volume set while stopped applies at once. It should cover a frequency other than the device's rate too. Any existing test that changes the volume of a playing loop and expects exact samples in the very next block still has to be checked, because that timing is what changes.

@@ -35,7 +35,12 @@
     std::uint32_t fraction = 0; // and how far it is towards the next one
     int frequency = 44100;
     std::uint64_t step = kWholeFrame; // frequency / deviceRate per device frame
-    int level = kFullLevel;
+    int level = kFullLevel;  // the volume applied now
+    int target = kFullLevel; // and the one asked for, which level glides to
+    // While they differ, level moves by up to kGlideStep every kGlideFrames device frames, so going
+    // from silence to full volume takes 1024 frames.
+    static constexpr int kGlideStep = kFullLevel / 256;
+    static constexpr std::size_t kGlideFrames = 4;
     bool playing = false;
     // Device frames mixed while playing; reset by Create and read by FramesPlayed.
     std::uint64_t played = 0;
@@ -66,11 +71,18 @@
         // A stopped buffer or an empty ring adds nothing and leaves the other sources' output as
         // it is; played advances only past this check.
         if (!playing || frames == 0) return;
-        if (step == kWholeFrame)
-            MixStraight(out, outFrames);
-        else
-            MixStretched(out, outFrames);
         played += outFrames;
+        // Short runs while the volume glides, then the rest of the block in one.
+        while (outFrames > 0) {
+            const std::size_t run = level == target ? outFrames : std::min(outFrames, kGlideFrames);
+            level += std::clamp(target - level, -kGlideStep, kGlideStep);
+            if (step == kWholeFrame)
+                MixStraight(out, run);
+            else
+                MixStretched(out, run);
+            out += 2 * run;
+            outFrames -= run;
+        }
     }
 
     // Frame by frame: runs of the ring added as they are.
@@ -207,7 +219,9 @@
 
 void TSdlLoopOutput::SetVolume(double gain) {
     TSdlOutput::TLock lock(impl_->Output());
-    impl_->level = LevelOfGain(gain);
+    impl_->target = LevelOfGain(gain);
+    // A stopped buffer has no sound to glide from: the next Play starts at the new volume.
+    if (!impl_->playing) impl_->level = impl_->target;
 }
 
 void TSdlLoopOutput::Play() {
